The GIF reader promises to colour a frame from the frame's own colour table when it has one, to fall back on the screen's table otherwise, and to show an index past the end of the table in use as black. The tests never set up a frame with its own table on purpose, and they do not check a table too short for its data, so a reader that mixed up the two tables could go unnoticed. Please cover a first frame with its own table, with and without a screen table and with a transparent colour, and indices past the end of either table.

The reader's contract says that the pixels come from the frame's colour table, else the screen's, and that an index past the table is black. Tests should hold it to both halves of that sentence. The plain, interlaced and animation good cases hand `source.ppm` to `convert` and expect the source back. None of them arranges where the colours are stored, and ImageMagick probably writes the first frame's colours into the screen's table.

That leaves a plausible mistake uncaught. A reader that looked at the screen's table first, or ignored the frame's flag for its own table, would still decode a file whose first frame has no table of its own. Animations written by other tools often do give frames their own tables, so such a mistake would show up as wrong colours in real pictures.

I need files whose first frame has its own table, and I want to control what the screen's table says at the same time. Asking an external tool for this is awkward, because such tools decide for themselves when a local table is worth writing. Rewriting the bytes of a GIF that `convert` has made is more direct. The format makes this easy: a local table has the same layout as the global one and sits straight after the ten-byte image descriptor, so the same table bytes can be inserted there unchanged.

So `withFrameTable` copies the screen's table into the first frame and sets the frame's flag and size field to match. It then does one of two things with the screen. Either the screen loses its table entirely, or it keeps one of the same size with every byte inverted. The inverted table matters most, since a reader that uses the wrong table then gives visibly wrong colours, where an identical copy would hide the fault.

If the file has no screen table, or its frame already has one, the helper throws. Without that check, a different version of the tool could quietly turn these cases into something else. A `std::runtime_error` matches how `firstFrame` reports a file that it cannot use.

Both the helper and `firstFrame` have to turn a flags byte into a table length. `firstFrame` does this in two places now, once for the byte at offset 10 and once for the frame's flags, each with its own test of `0x80` and its own shift. A third and fourth copy would be clumsy, so I put the rule in `tableSize`, which gives 0 when the flag is clear. Take a flags byte of 0xF7 at offset 10: the present lines add 3 shifted left by 8, which is 768, and move `at` from 13 to 781. The shared function gives the same 768, and for 0x77 both leave `at` at 13.

Here is what the move does to such a file. With screen flags 0xF7 and frame flags 0x00, the frame's flags become 0x87 and 768 bytes go in after the descriptor. When the screen's table is dropped, its flags become 0x70 and the 768 bytes at offset 13 go away, so the file keeps its length. When the table is kept, the file grows by 768 bytes, and a screen entry of 10, 20, 30 becomes 245, 235, 225 while the frame's entry stays 10, 20, 30. The correct picture is the source in both forms.

Three entries in `kGoodCases` cover this: a frame table with no screen table, a frame table alongside an inverted screen table, and a transparent colour with an inverted screen table. The third pins down that the transparent index applies to the table the frame really uses. As entries in that array they go through the same parameterised test as the others, which compares the pixels with `giftopnm`'s and cuts the file at each length. A cut inside the frame's own table is therefore checked as well, because that table lies before the end of the frame's data.

The short table needs a test of its own. A reference decoder may well reject an index with no colour, so a comparison with `giftopnm` is the wrong check here, and the contract alone decides the answer. The test lowers the size field by one and erases the second half of the table, leaving the image data alone. A table of 256 colours becomes one of 128, its flags go from 0xF7 to 0xF6, and indices 128 to 255 have nothing to refer to.

The expected picture comes from the table itself: every pixel whose colour stands in the erased half becomes 0. Unused entries at the end of the table are probably padding and match nothing that matters. An assertion that the expected picture differs from the source guards against a test that passes because no pixel used the erased half. With a noise picture of up to 200 colours and a table of 256, well over 128 entries should be in use.

I run that check on both tables. For the screen's table, the flags are at 10 and the colours at 13. For the frame's table, they are at `descriptor + 9` and `descriptor + 10`, and the screen still holds its full inverted table. An index of 150 then has a colour in the screen's table but none in the frame's, and black is the only right answer. A reader that filled the gap from the screen would show an inverted colour and fail.

I leave out a file with no colour table at all, since the contract does not say whether that is refused or shown black, and a test should not settle it by accident. The reader itself needs no change if it keeps its word. The opening comment lists what these tests establish, so it should also mention the order of the two tables.

@@ -2,7 +2,8 @@
 // exactly their pixels, and to what netpbm's giftopnm makes of the same file
 // laid on its screen; the transparent colour is black, interlaced rows come
 // in their places, a frame is shown where it lies on its screen and cut to
-// it; damaged and hostile files are refused.
+// it, in the colours of its own table before the screen's; damaged and
+// hostile files are refused.
 
 #include "GifReader.h"
 #include "Picture.h"
@@ -93,6 +94,12 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// The bytes of the colour table that a screen's or a frame's flags declare.
+std::size_t tableSize(std::uint8_t flags)
+{
+    return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
 // Where the first image descriptor of a GIF begins, and where that frame's
 // image data ends (after its block terminator).
 struct FrameBytes {
@@ -103,9 +110,7 @@
 FrameBytes firstFrame(const std::string& gif)
 {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(gif.at(at)); };
-    std::size_t at = 13;
-    if (byte(10) & 0x80)
-        at += 3u << ((byte(10) & 7) + 1);
+    std::size_t at = 13 + tableSize(byte(10));
     const auto skipBlocks = [&] {
         while (byte(at) != 0)
             at += 1 + byte(at);
@@ -118,14 +123,33 @@
     if (byte(at) != 0x2C)
         throw std::runtime_error("no image descriptor");
     FrameBytes frame{at, 0};
-    const std::uint8_t flags = byte(at + 9);
-    at += 10;
-    if (flags & 0x80)
-        at += 3u << ((flags & 7) + 1);
+    at += 10 + tableSize(byte(at + 9));
     ++at; // the LZW code size
     skipBlocks();
     frame.end = at;
     return frame;
+}
+
+// `gif` with its screen's colour table given to its first frame. The screen is
+// left without one, or with the inverted colours, so that any taken from it show.
+std::string withFrameTable(std::string gif, bool invertedOnScreen)
+{
+    const std::uint8_t screenFlags = static_cast<std::uint8_t>(gif.at(10));
+    const std::size_t size = tableSize(screenFlags);
+    const std::size_t descriptor = firstFrame(gif).descriptor;
+    const std::uint8_t frameFlags = static_cast<std::uint8_t>(gif[descriptor + 9]);
+    if (size == 0 || (frameFlags & 0x80))
+        throw std::runtime_error("no screen colour table to move");
+    gif[descriptor + 9] = static_cast<char>(frameFlags | 0x80 | (screenFlags & 7));
+    gif.insert(descriptor + 10, gif.substr(13, size));
+    if (invertedOnScreen) {
+        for (std::size_t at = 13; at < 13 + size; ++at)
+            gif[at] = static_cast<char>(~gif[at]);
+    } else {
+        gif[10] = static_cast<char>(screenFlags & 0x78);
+        gif.erase(13, size);
+    }
+    return gif;
 }
 
 // giftopnm's first frame and its transparency, laid over black on a screen of
@@ -188,6 +212,25 @@
      [](const auto& dir, const Pixels& source, Pixels& expected) {
          expected = source;
          return made(dir, {kConvert, src(dir), (dir / "other.ppm").string()});
+     }},
+    {"frame's own colour table",
+     [](const auto& dir, const Pixels& source, Pixels& expected) {
+         expected = source;
+         return withFrameTable(made(dir, {kConvert, src(dir)}), false);
+     }},
+    {"frame's own colour table before the screen's",
+     [](const auto& dir, const Pixels& source, Pixels& expected) {
+         expected = source;
+         return withFrameTable(made(dir, {kConvert, src(dir)}), true);
+     }},
+    {"transparent colour of the frame's own table",
+     [](const auto& dir, const Pixels& source, Pixels& expected) {
+         expected = source;
+         for (std::uint32_t& pixel : expected.pixels)
+             if (pixel == source.pixels[0])
+                 pixel = 0;
+         return withFrameTable(
+             made(dir, {kConvert, src(dir), "-transparent", hexColour(source.pixels[0])}), true);
      }},
     {"frame placed on a larger screen",
      [](const auto& dir, const Pixels& source, Pixels& expected) {
@@ -317,6 +360,35 @@
         putLittle16(noScreen, at + 1, 9);
         EXPECT_EQ(decode(noScreen).pixels, source.pixels);
     }
+}
+
+// An index past the end of the colour table is black; past the end of the
+// frame's own table, even where the screen's has a colour for it.
+TEST(GifColourTable, IndexPastItsEndIsBlack)
+{
+    const testfiles::ScratchDir dir;
+    const Pixels source = palettePicture(37, 23, 7);
+    testfiles::writeFile(dir / "source.ppm", externaltools::ppm(source));
+    const std::string gif = made(dir, {kConvert, src(dir)});
+    const std::size_t half = tableSize(static_cast<std::uint8_t>(gif[10])) / 2;
+    Pixels expected = source;
+    for (std::size_t entry = 13 + half; entry < 13 + 2 * half; entry += 3) {
+        const std::uint32_t lost =
+            little16(gif, entry) | std::uint32_t{static_cast<std::uint8_t>(gif[entry + 2])} << 16;
+        for (std::uint32_t& pixel : expected.pixels)
+            if (pixel == lost)
+                pixel = 0;
+    }
+    ASSERT_NE(expected.pixels, source.pixels) << "no pixel uses the table's second half";
+    const auto halved = [&](std::string bytes, std::size_t flags, std::size_t table) {
+        --bytes[flags]; // the size field: half the colours
+        bytes.erase(table + half, half);
+        return bytes;
+    };
+    EXPECT_EQ(decode(halved(gif, 10, 13)).pixels, expected.pixels) << "the screen's table";
+    const std::string framed = withFrameTable(gif, true);
+    const std::size_t at = firstFrame(framed).descriptor;
+    EXPECT_EQ(decode(halved(framed, at + 9, at + 10)).pixels, expected.pixels) << "the frame's table";
 }
 
 TEST(GifHostile, IsRefusedBeforeAnythingIsAllocatedForIt)
